The composites on the contact sheet show where a screen's buttons, tool icons and item tiles are painted, but not where they answer a touch. A picture's size is its hit box, so two neighbours can share ground without anyone noticing. On the spa, makeup, dress-up and title composites, outline the touch box of the buttons, tool icons and item tiles on top of the finished picture. Boxes that overlap should stand out from clear ones, with the shared area visible. The play button's box belongs 30 units below its picture. Positions and stacking of the pictures stay as they are.

The comment above the size table says that one design unit is one texture pixel and that the sizes are the hit boxes the screens test. So the size of a button is a decision about touch as much as about looks. The composites are where somebody reviews a whole screen, yet they only paint pictures. A reviewer sees the candy shapes and has to imagine the rectangles around them.

This matters because the gaps are small. In the dress-up composite the comment works out that a 196 high tile at 0.6 becomes about 118, with a smallest step of 120 between slots. The category buttons have 10 units between them. Numbers like these are easy to break by changing one size or one position, and the sheet gives no sign when that happens.

The makeup composite already has such a case. The strip page button stands at (735.422363, 310.334534) and the side-panel page button at (725.437134, 370). The size table gives the strip arrow 70 by 70 and the panel arrow 80 by 80, and those rows describe these two buttons. In canvas coordinates, with y counted downwards, the strip arrow covers about y 678.7 to 748.7 and the panel arrow covers y 614 to 694. They share about 15 units of height and 65 of width.

With the present lines, both buttons are simply painted, the panel arrow later and therefore on top. The result looks like two round buttons standing close together. With the new lines both get a red dashed box, and the strip they share is filled in translucent red. The lens tile at y 465 is 100 high, so it ends 5 units above the panel arrow, and its box stays green.

The dress-up composite gives a second example. The fifth dress tile at y 255 covers canvas y 710.2 to 827.8 at 0.6. The page button at y 170.559189, again 80 high, begins at about 813.4, so the two boxes share about 14 units and turn red. The fourth tile, at y 375, ends at 707.8, which leaves 2.4 units to the fifth. The fourth therefore stays green, which is the distinction a reviewer needs.

I collect the boxes while the pictures are painted and draw the outlines afterwards. Outlining inside `place()` would be shorter, but a later picture could then cover an earlier outline. It also could not know about overlaps with targets that have yet to be painted. The colour of a box depends on every other box on the screen, so the work falls naturally into an `add()` step and a `mark()` step.

I also keep `place()` itself unchanged, because most of what it paints is no touch target. Faces, backgrounds, the side panel and the shelves would fill the sheet with meaningless rectangles, and nearly everything would overlap the background. Choosing the targets at the call keeps that decision next to the position. `add()` calls `place()` at the same point in the order, so the stacking does not move.

The box comes from the asset's own width and height, multiplied by the scales given to `add()`, not from a second table. A change to a size rule then moves the outline along with the picture. I take the absolute value of the scales because `place()` accepts a negative scale for mirroring, and a mirrored target should still have its left edge left of its right edge. If the name is unknown or belongs to something other than an image, `place()` paints nothing, so no box is recorded for it either.

The play button needs one extra input, since its touch area lies 30 units lower than its picture. An optional `drop` argument covers that and defaults to 0 for the other targets. The composites use design points with y upwards while the boxes are kept in canvas space with y downwards, so `drop` is added after the flip. Getting that sign wrong would put the box 60 units too high, so it deserves a check.

Two boxes that merely meet at an edge do not count as overlapping, so the comparisons are strict. This matters for layouts whose gap is tiny: the eye shadow tool icon is 150 high at y 200, and its top stands only about a third of a unit below the strip arrow. That is clear, if barely, and it should read as clear. The outline is drawn inside the box by half the line width, so neighbouring outlines do not suggest an overlap that is absent.

I leave the overlaps themselves alone. The composites are unsquashed views of positions that the screens use, so moving a button here would only make the sheet disagree with the program. What I can do is record the makeup case in the panel arrow's size rule, whose text so far mentions only the fifth slot. That text is an explanation for the reader, so no picture size changes with it.

The program builds the composites only when it is run without a limit to particular names, so a limited run is not affected. The generated assets do not change either, because the outlines go onto the composite's canvas and never into an asset's own surface. The full contact sheet does change, which is the intention. If it shows the composites much reduced, the 3 unit line may look thin there, and that still has to be checked on a real sheet.

The state that `mark()` sets, namely the dash and the line width, sits between `cairo_save()` and `cairo_restore()`. Whoever draws a composite onto a larger sheet therefore gets the context back with its own settings. The pairwise comparison is quadratic, but the busiest screens here have about a dozen targets, so anything cleverer would be wasted.

A test can draw the makeup composite onto a 768 by 1024 surface and check three things: red at the start of the panel arrow's box, green at the start of the first lens tile's box, and a red tint where the two page buttons meet. A second check on the title composite should find the play button's box 30 units below the centre of its picture. Sampling needs some care, since the outlines are dashed; the first dash begins at the upper left corner and is 10 units long.

@@ -17,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -41,7 +43,8 @@
 namespace {
 
 // Sizes of the image families and why they are so. One design unit is one texture pixel, so
-// these sizes are the hit boxes the screens test.
+// these sizes are the hit boxes the screens test. The composites outline them around the buttons,
+// tool icons and item tiles, so a size that is too large for its place shows up there.
 struct SizeRule {
     // The key that size_of() looks for, compared as text, so a rule and the calls that use it must
     // be spelled alike.
@@ -65,7 +68,9 @@
     {"close button", 140, 140, "shown at 0.5 in the popup: 70 on screen"},
     {"strip arrow", 70, 70, "strip page buttons at x 735 stay inside the right edge"},
     {"strip back arrow", 160, 160, "stands at x -50: only a button this wide reaches 30 units into the screen"},
-    {"panel arrow", 80, 80, "side-panel page buttons: clear of the fifth slot at y 465 when at y 370"},
+    {"panel arrow", 80, 80,
+     "side-panel page buttons: clear of the fifth slot at y 465 when at y 370, but 15 into the strip "
+     "arrow at y 310"},
     {"category button", 120, 120, "dress-up category buttons stand 130 apart at x 70"},
     {"tool icon", 150, 150, "tool-bar icons stand 220 to 280 apart; clear of the page button at x 735"},
     {"level picture", 560, 620, "hangs from y 900; clears the Home button at x 60 and the page buttons at y 220"},
@@ -675,10 +680,75 @@
     cairo_surface_destroy(s);
 }
 
+// Paints the touchable pictures of one screen and remembers the box in which each of them answers,
+// so that the boxes can be outlined once the whole screen is painted.
+struct TouchTargets {
+    // In canvas space, y down: (x0, y0) is the upper left corner.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+
+    cairo_t* cr;
+    std::vector<Box> boxes;
+
+    // Paints like place(). `drop` is for a picture that is touched lower than it is drawn, by that
+    // many design units.
+    void add(const std::string& name, double x, double y, double sx = 1, double sy = 1, double drop = 0) {
+        place(cr, name, x, y, sx, sy);
+        const Asset* a = find_asset(name);
+        // place() has painted nothing in this case, so there is nothing to touch.
+        if (!a || a->kind != Kind::image) return;
+        // A mirrored picture has a negative scale but still a box of positive size.
+        double half_w = a->width * std::fabs(sx) / 2.0;
+        double half_h = a->height * std::fabs(sy) / 2.0;
+        double cy = 1024 - y + drop;
+        boxes.push_back({x - half_w, cy - half_h, x + half_w, cy + half_h});
+    }
+
+    // Boxes that only meet at an edge do not overlap.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
+    // Outlines every box, green when it is clear of the others and red when it is not, and tints
+    // the area that two boxes share. Call it last, or later pictures cover the outlines.
+    void mark() const {
+        const double line = 3;
+        const double dash[2] = {10, 6};
+        cairo_save(cr);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box& a = boxes[i];
+                const Box& b = boxes[j];
+                if (!overlap(a, b)) continue;
+                double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+                double x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+                cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+                set(cr, hex(0xE0203A, 0.45));
+                cairo_fill(cr);
+            }
+        cairo_set_line_width(cr, line);
+        cairo_set_dash(cr, dash, 2, 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            bool clear = true;
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (j != i && overlap(b, boxes[j])) clear = false;
+            // Moved inwards by half the line, so that the outline ends where the box ends.
+            cairo_rectangle(cr, b.x0 + line / 2, b.y0 + line / 2, b.x1 - b.x0 - line, b.y1 - b.y0 - line);
+            set(cr, hex(clear ? 0x1E9E5A : 0xE0203A));
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+};
+
 } // namespace
 
 // Each callback paints its pictures in order, so a later place() covers an earlier one. The eyes
-// come before the body, so they show only where the body picture leaves them open.
+// come before the body, so they show only where the body picture leaves them open. Buttons, tool
+// icons and item tiles go through TouchTargets, which paints them in the same order; its mark()
+// ends each callback and lays the touch boxes over the finished screen.
 std::vector<Composite> composites() {
     std::vector<Composite> v;
     v.push_back({"spa (unsquashed)", [](cairo_t* cr) {
@@ -718,7 +788,9 @@
                      // The tip of this tool is 110 left of its centre and 15 above it, so adding
                      // 110 and taking off 15 puts the tip on the first pimple, at (253.2, 650.7).
                      place(cr, "Pimple Remover_Use.png", 253.2 + 110, 650.7 - 15);
-                     place(cr, "Setting-Button.png", 60, 960, 1.2, 1.2);
+                     TouchTargets touch{cr, {}};
+                     touch.add("Setting-Button.png", 60, 960, 1.2, 1.2);
+                     touch.mark();
                  }});
     v.push_back({"makeup (unsquashed)", [](cairo_t* cr) {
                      place(cr, "makeup_I-Pad-Size.png", 384, 512);
@@ -735,17 +807,20 @@
                      place(cr, "Blusher 1_Use.png", 368.0242, 556.92627);
                      place(cr, "Bottom-Penall.png", 384, 20.578857);
                      place(cr, "Bottom-Penall.png", 384, 159.578857);
-                     place(cr, "down_panal_next_button.png", 735.422363, 310.334534);
-                     place(cr, "Lence-Tool-Penal.png", 150, 190);
-                     place(cr, "Eye-Lash-Tool-Penal.png", 370, 230);
-                     place(cr, "Eye-Shadow-Tool.png", 650, 200);
+                     TouchTargets touch{cr, {}};
+                     touch.add("down_panal_next_button.png", 735.422363, 310.334534);
+                     touch.add("Lence-Tool-Penal.png", 150, 190);
+                     touch.add("Eye-Lash-Tool-Penal.png", 370, 230);
+                     touch.add("Eye-Shadow-Tool.png", 650, 200);
                      // Squashed to 0.8, the 760 high panel is 608 high and spans y 376 to 984.
                      // This holds the five 100 high tiles below, which reach from 415 to 975.
                      place(cr, "Side-Penal.png", 700, 680, 1, 0.8);
                      const double slots[5] = {925, 810, 695, 580, 465};
-                     for (int i = 0; i < 5; ++i) place(cr, fmt("Lence %d_Penal.png", i + 1), 715, slots[i]);
-                     place(cr, "dress_up_next_button.png", 725.437134, 370);
+                     for (int i = 0; i < 5; ++i) touch.add(fmt("Lence %d_Penal.png", i + 1), 715, slots[i]);
+                     // Marked red with the strip button above: the two share 15 units of height.
+                     touch.add("dress_up_next_button.png", 725.437134, 370);
                      place(cr, "Earing 10_Use.png", 371.020905, 516.991821);
+                     touch.mark();
                  }});
     v.push_back({"dress-up (unsquashed)", [](cairo_t* cr) {
                      place(cr, "Dress_I Pad Size.png", 384, 512);
@@ -767,22 +842,29 @@
                                             "Neckless button.png", "Braclate Button.png", "Shoe_Buttoon.png"};
                      // Steps down by 130 from 820, so the sixth button stands at y 170. With a
                      // height of 120 this leaves 10 between buttons.
-                     for (int i = 0; i < 6; ++i) place(cr, cats[i], 70, 820 - i * 130);
+                     TouchTargets touch{cr, {}};
+                     for (int i = 0; i < 6; ++i) touch.add(cats[i], 70, 820 - i * 130);
                      place(cr, "Side-Penal.png", 700, 500, 1, 0.9);
                      const double slots[5] = {750, 620, 495, 375, 255};
                      // At 0.6 a 196 high tile becomes about 118, which just fits the smallest step
                      // between slots, 120.
-                     for (int i = 0; i < 5; ++i) place(cr, fmt("Dress %d_Penal.png", i + 1), 715, slots[i], 0.6, 0.6);
-                     place(cr, "dress_up_next_button.png", 726.437134, 170.559189);
-                     place(cr, "Next.png", 710, 960);
-                     place(cr, "Setting-Button.png", 60, 960, 1.2, 1.2);
+                     for (int i = 0; i < 5; ++i) touch.add(fmt("Dress %d_Penal.png", i + 1), 715, slots[i], 0.6, 0.6);
+                     // Marked red with the fifth tile, whose lower 14 units it shares.
+                     touch.add("dress_up_next_button.png", 726.437134, 170.559189);
+                     touch.add("Next.png", 710, 960);
+                     touch.add("Setting-Button.png", 60, 960, 1.2, 1.2);
+                     touch.mark();
                  }});
     v.push_back({"title (unsquashed)", [](cairo_t* cr) {
                      place(cr, "main_bg.png", 384, 512);
                      place(cr, "Velmora.png", 411.920868, 870.440857);
                      place(cr, "Character-1.png", 271, 300);
-                     place(cr, "Play-Button.png", 384, 200);
-                     place(cr, "Setting-Button.png", 700, 200, 1.2, 1.2);
+                     TouchTargets touch{cr, {}};
+                     // Touched 30 lower than it is drawn, as its size rule says, so its box hangs
+                     // below the picture.
+                     touch.add("Play-Button.png", 384, 200, 1, 1, 30);
+                     touch.add("Setting-Button.png", 700, 200, 1.2, 1.2);
+                     touch.mark();
                  }});
     return v;
 }
